The peak memory benchmark repeats things that should be stated once. The replies file and the preferences file each build their own per-process temporary path and carry their own removal code. The race commands, "wait 40" then "quit", are written out in both automation scripts, so the direct and menu runs could drift apart and stop being comparable. When the game cannot be started, the replies file can also stay behind in the temporary directory. Please remove this duplication and make sure the replies file is cleaned up in that case too. File names, automation scripts, counters and labels must stay as they are.

The benchmark uses two scratch files: one that receives the game's standard output in `PeakResidentKb`, and one that holds the preferences in `BM_RacePeakMemory`. Both paths follow the same recipe, which is the temporary directory, a stem, the process id and an extension. Both files are later removed through a local `std::error_code ignored` that exists only to silence the removal. So the naming rule and the clean-up each exist twice.

The clean-up in `PeakResidentKb` also depends on the path taken through the function. The removal of `replies` comes after `wait4` and after the text has been read, but the branch for a failed `posix_spawn` returns -1 earlier. The file action for standard output opens `replies` with `O_CREAT`, and file actions run before the program is executed. If the binary is missing, the file has therefore probably been created already, and nothing in that branch removes it.

The pipe shows the same pattern on a smaller scale. `in[1]` is closed once inside the failure branch and once after the `write`. This is correct today, but a reader has to follow both paths to confirm it.

The second kind of duplication is in the scripts, and it matters more for the measurement. The direct run uses the string "wait 40\nquit\n", and the menu run ends its longer string with the same two commands. The label for the menu run is the day or night name followed by ", from the menu", so the two runs are clearly meant to be compared. If somebody changes the duration in one string and overlooks the other, the results stop describing the same race, and nothing reports it.

For the files I want the path and its removal to belong to one object, so I add a small class, `TempFile`, that builds the path in its constructor and removes the file in its destructor. A helper that only returned the path would unify the naming, but every return would still need its own removal, and that is exactly what the failed spawn lacks today. Copying is deleted, because two objects owning the same path would make the first destructor remove a file that is still in use.

For the scripts, I treat the menu run as a prefix to the race. `MenuScript` returns the commands from the tutorial preference to the tap on the location, ending with a newline, and the benchmark puts that in front of the single "wait 40\nquit\n". I considered keeping two complete scripts and sharing only a constant, but prefixing states the relationship directly: the menus come first, and then the same race follows. The test `scene == 3` also selects both the location button and the label, so it becomes one local named `night`.

The menu run with scene 3 is a useful example. Today the script starts with "pref set-int XTutorialState 2", ends its menu part with "tap-text NIGHT HIGHWAY", and continues with "wait 40" and "quit". With the new code `MenuScript(true)` yields everything up to and including the newline after "NIGHT HIGHWAY", and the shared string supplies the last two commands, so the game reads the same bytes. The direct run with scene 2 still sends "wait 40\nquit\n" and still gets "--scene", "2" and "--bot" as extra arguments.

The file names can be checked the same way. With process id 4242 and /tmp as the temporary directory, the present code yields /tmp/zorvex_bench_replies_4242.txt and /tmp/zorvex_bench_prefs_4242.json. `TempFile` joins the stem, an underscore, the process id and the extension, so both names come out identical. The result changes only when the spawn fails: today the replies file can remain, whereas now the destructor removes it before the caller receives -1.

In `PeakResidentKb` I make `spawned` a bool and let `sent` be `spawned && write(...) == ...`. When the spawn fails, the short circuit skips the `write`, `in[1]` is closed on the one shared line, and the function returns -1 before it reaches `wait4`. When the spawn succeeds but the write is incomplete, the function must still wait for the child, as it does now. That is why only `spawned` decides the early return, while `sent` remains part of `ended`.

The lifetime of the objects needs some care. `replies` has to outlive both the child and the reading of its output. As a local at the top of the function it does, because it is destroyed only when the function returns. If `pipe` fails, the destructor tries to remove a file that this call never created, which is harmless because `std::filesystem::remove` does not treat a missing file as an error. The preferences file now lives until the benchmark function ends instead of being removed just after the loop. Only the failure check, the counters and the label come after that point, and none of them reads the file.

The removal of the preferences file at the start of each iteration has to stay. It guarantees that the game starts without saved preferences, which is a different purpose from tidying up at the end. I also keep the overload that throws there, because a stale file that cannot be deleted would undermine the measurement and should not be ignored silently. Only the way the path is obtained changes, through `Path()`.

A check should run both routes for day and for night and confirm that each still reports its counters with the same label as before. It should also point the benchmark at a binary that does not exist, expect "the game did not run to the end", and confirm that neither scratch file remains in the temporary directory. Comparing the script text for the menu run before and after is worthwhile too, since a lost newline between the location and "wait 40" is the easiest mistake to make here.

@@ -30,41 +30,62 @@
     return false;
 }
 
+// A file of this process in the temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The way to the race of a player past the tutorial: the language, then the garage, one way,
+// the location.
+std::string MenuScript(bool night) {
+    return std::string("pref set-int XTutorialState 2\nwait 3.2\ntap-text English\nwait 4\n"
+                       "tap-text PLAY\nwait 1\ntap-text ONE WAY\nwait 1\nbot on\ntap-text ") +
+           (night ? "NIGHT HIGHWAY" : "DAY HIGHWAY") + "\n";
+}
+
 // Runs the game with `args` and the automation script `script` on its standard input; its peak
 // resident set in KiB, or -1 when it could not be run, did not end well or refused a command (a
 // button that was not there would measure the wrong screen).
 long PeakResidentKb(const std::vector<std::string>& args, const std::string& script) {
-    const std::filesystem::path replies =
-        std::filesystem::temp_directory_path() / ("zorvex_bench_replies_" + std::to_string(getpid()) + ".txt");
+    const TempFile replies("zorvex_bench_replies", ".txt");
     int in[2];
     if (pipe(in) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, replies.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (spawned != 0) {
-        close(in[1]);
-        return -1;
-    }
-    const bool sent = write(in[1], script.data(), script.size()) == ssize_t(script.size());
+    const bool sent = spawned && write(in[1], script.data(), script.size()) == ssize_t(script.size());
     close(in[1]);
+    if (!spawned) return -1;
     int status = 0;
     rusage usage{};
     const bool ended = wait4(pid, &status, 0, &usage) == pid && sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::stringstream text;
-    text << std::ifstream(replies).rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove(replies, ignored);
+    text << std::ifstream(replies.Path()).rdbuf();
     if (!ended || text.str().find("\"ok\":false") != std::string::npos) return -1;
     return usage.ru_maxrss;
 }
@@ -78,33 +99,28 @@
     const int scene = int(state.range(0));
     const std::string seed = std::to_string(state.range(1));
     const bool fromMenu = state.range(2) != 0;
-    const std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("zorvex_bench_prefs_" + std::to_string(getpid()) + ".json");
+    const bool night = scene == 3;
+    const TempFile prefs("zorvex_bench_prefs", ".json");
     std::vector<std::string> args{ZORVEX_GAME_BINARY, "--width", "1280", "--height", "720", "--quality", "1",
-                                  "--seed", seed, "--prefs", prefs.string(), "--automation"};
+                                  "--seed", seed, "--prefs", prefs.Path().string(), "--automation"};
+    // The race itself, the same whichever way it is reached.
     std::string script = "wait 40\nquit\n";
-    if (fromMenu) {
-        // A player past the tutorial: the language, then the garage, one way, the location.
-        script = std::string("pref set-int XTutorialState 2\nwait 3.2\ntap-text English\nwait 4\n"
-                             "tap-text PLAY\nwait 1\ntap-text ONE WAY\nwait 1\nbot on\ntap-text ") +
-                 (scene == 3 ? "NIGHT HIGHWAY" : "DAY HIGHWAY") + "\nwait 40\nquit\n";
-    } else {
+    if (fromMenu)
+        script = MenuScript(night) + script;
+    else
         args.insert(args.end(), {"--scene", std::to_string(scene), "--bot"});
-    }
     long peak = -1;
     for (auto _ : state) {
-        std::filesystem::remove(prefs);
+        std::filesystem::remove(prefs.Path());
         peak = PeakResidentKb(args, script);
     }
-    std::error_code ignored;
-    std::filesystem::remove(prefs, ignored);
     if (peak < 0) {
         state.SkipWithError("the game did not run to the end");
         return;
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["peak_MB"] = double(peak) * 1024.0 / 1e6;
-    state.SetLabel(std::string(scene == 3 ? "night" : "day") + (fromMenu ? ", from the menu" : ""));
+    state.SetLabel(std::string(night ? "night" : "day") + (fromMenu ? ", from the menu" : ""));
 }
 
 } // namespace
